Simplify the input gate behind ProcessPaintAndEscape. Its Escape check looks at the event type twice, and the function has to install and remove the filter by hand around processEvents. Both make the blocking harder to follow. Results and blocked events must stay the same.

InputGate handles KeyPress and ShortcutOverride under one pair of case labels, then checks inside the branch whether the event was a KeyPress after all. The switch could make that distinction itself, but as it stands the condition on escape mixes a key test with a repeated type test. ProcessPaintAndEscape has a similar awkwardness. The gate is useless unless it is installed on the application, yet the function does that itself and must pair it with removeEventFilter after processEvents.

I give KeyPress its own case, where the only question left is whether the key is Escape. ShortcutOverride moves to the labels that start with KeyRelease, because it needs no action beyond being swallowed. For the filter, I let the constructor install the gate and the destructor remove it. The gate already lives on the stack for exactly one pass, so its lifetime is the right span. A separate guard object would also pair the calls, but it would add a second type for something that only the gate needs.

Take an Escape press that arrives as a ShortcutOverride followed by a KeyPress. Today the first event matches the key but fails the type test, so escape stays false and the event returns true; the second sets escape to true and also returns true. With the new cases, the first goes straight to the swallowing group and the second sets escape, so the function still returns true. A press of the letter A leaves escape false either way. This relies on the KeyRelease group returning true, which I still have to confirm further down the switch.

The order of lifetime events matters too. The default initializer sets escape to false before the constructor body installs the filter, and the return value is copied before the destructor removes it. If processEvents throws, removal now happens during unwinding, where the explicit call is skipped today. The rich-text search calls this function directly in an if, so its signature and result stay as they are. A test should post an Escape KeyPress and expect true, post a lone Escape ShortcutOverride and expect false, and check that a key sent after the call reaches its widget again.

@@ -91,6 +91,10 @@
 class InputGate : public QObject
 {
 public:
+    // Filters the application's events for as long as the gate exists.
+    InputGate() { QCoreApplication::instance()->installEventFilter(this); }
+    ~InputGate() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     bool escape = false;
 
 protected:
@@ -98,13 +102,11 @@
     {
         switch (Event->type()) {
         case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
-            // Escape is recorded only on KeyPress. Its ShortcutOverride is swallowed as well, so
-            // no shortcut reacts to it.
-            if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape &&
-                Event->type() == QEvent::KeyPress)
+            if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape)
                 escape = true;
             return true;
+        // Swallowed without recording Escape, so no shortcut reacts to the key.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
@@ -139,9 +141,7 @@
     // The gate lives on the stack and filters only this single processEvents pass; events it
     // swallows are dropped, not deferred.
     InputGate gate;
-    QCoreApplication::instance()->installEventFilter(&gate);
     QCoreApplication::processEvents();
-    QCoreApplication::instance()->removeEventFilter(&gate);
     return gate.escape;
 }
 
